The editor window keeps its own copy of rules that the datafile session also has: when records may be reselected or reordered, whether only part of the records is selected, and which field a quick sort column stands for. Menu items already follow the session's rule, so if one copy changes, an item can be enabled while its command does nothing, or a quick sort can order by something else. The window's selecting and sorting commands should follow the session's rules, with a single definition of each. Users should notice no difference, including the silence of a refused Switch to Omitted.

The window's canReorderRecords works the answer out itself: there has to be a catalog, nowSyncing() has to be false, and Sheets::hasSheet(windowIfLoaded()) has to be false. DatafileSession declares a canReorderRecords of its own, documented as refusing while synchronising and while a sheet is up on the window. The session can learn about the sheet because its View interface has showsSheet(). So one rule is written twice, once on each side of that interface.

The duplication matters because the two copies are asked at different moments. The command table that enables the Records menu items asks the session's canReorderRecords, while the window's methods ask their own. Suppose somebody adds a reason to hold the records still and adds it only to the session. The window's check then still says yes and passes the command on, and the session drops it. Added only to the window, the same reason leaves a menu item enabled for a command that does nothing. Neither case fails to compile.

The quick sort has the same problem in a longer form. sortDatafileByCriterionDescending reads settings()->fields(), compares column with the size of that list, picks either the definition's identifier or kTextIdentifier, and then fills in a SortCriteriaData by hand. The session declares sortByColumnCriterionDescending, documented as sorting by the field at the column, or by the freeform text at the field count or beyond, with the stored criteria staying as they are. That is the same job, described in almost the same words as the comments in the window's body.

I therefore make the window pass these questions on. Its canReorderRecords and haveCurrentSelection return what the session answers, and the quick sort hands column, kind and descending to the session. The opposite direction, with the session asking the window, is not a real option: the session is meant to work without any window, for a batch or a test, so the rule has to live there. Deleting the window's methods is no option either, because other files may call them and the class declaration stays as it is.

With the session deciding, the guards in front of omitShownRecord, revertToPreviousSelection, selectAllRecords, selectRecordsWithCriteria and sortRecordsWithCriteria become redundant. The session's declaration says that its commands do nothing when canReorderRecords is false. Keeping the guards would be harmless, but it would suggest that the window still has a say of its own. I drop them, so each of these methods is a plain call, and I reword the section comment that describes the window as the one that lets the records be reordered.

switchToOmitted is the exception, and its guard has to stay. The session's switchToOmitted returns false when no record is omitted, and the window beeps on false. The declaration does not say what it returns when the command is refused, and false is the likely answer. Without the guard, the key equivalent pressed behind a sheet would probably start to beep, where today the condition short-circuits and nothing is heard. I add a comment giving this reason, because a guard that survives in only one of the forwarding methods looks like an oversight.

In the quick sort I keep the early return, writeBackShownRecord() and autoSaveChanges(false) ahead of the call. The session's comments promise that the shown record is written back before sorting, but they do not mention an auto-save before a quick sort. Leaving both calls where they are keeps today's sequence whatever the session does. A second write-back inside the session is nothing new, since the sort this method ends in today goes through the session as well. The early return must then stay too, or a refused quick sort would still end the user's editing.

Take a datafile with four fields. With column 1, the present lines find 1 < 4, read the second definition and sort by its identifier. With column 4, the comparison fails, identifier stays "Text", and the freeform text is the key; column 9 gives the same. Under the new lines the window passes 1, 4 or 9 on unchanged. By its declaration the session takes the field at column 1 and the freeform text for both 4 and 9, so the order comes out the same.

For the guard, take a sheet that is up while the key equivalent for selecting all records arrives. At present the window's hasSheet test makes canReorderRecords false and the session is never called. Afterwards selectAllRecords on the session is called, its own canReorderRecords asks the view about the sheet, and it returns without touching the selection. The result is equal, and only the place of the refusal moves.

A few details of the session's definitions still have to be checked, because its declarations do not settle them. Its canReorderRecords and haveCurrentSelection should answer false without a catalog, as the window's versions do now. Its quick sort should set case sensitivity off and leave the secondary field empty, and a definition without an identifier should give an empty primary one. All of that is probably so, since its comments read as a description of this same code, but I would compare the definitions before relying on it.

Some things become unused. kTextIdentifier has no reader once the session resolves the column, so its anonymous namespace goes. SubsetSortedData.h was needed for countSelected() and count() on the catalog, and those calls disappear with haveCurrentSelection's old body. I leave Sheets.h in place although hasSheet is no longer called here: Workspace::beep() is still used, its declaration probably arrives through one of the included headers, and I do not want to break the build over an include.

The comment at the top needs the same correction. It speaks of which records are selected and in what order, as the window's commands ask the session for it, and does not say who decides whether a command may run. I rewrite it to say that the commands are passed on, that the session selects, orders and decides, and that what stays with the window is writing back typed text and storing a named sort task.

Tests should pin down that both sides agree. With the window idle, synchronising, and holding a sheet, the window's canReorderRecords should equal the session's each time. While a sheet is up, each command should leave the selection and the order alone, and switchToOmitted should stay silent. For the quick sort, a column inside the field list, one equal to the field count and one beyond it should give the orders they give today, with the stored sort criteria unchanged afterwards. The session's own protection test already covers its rule, so the window's tests only need to show that it is the one being followed.

@@ -1,7 +1,9 @@
-// Which records are selected and in what order, as the window's commands ask
-// the session for it (omit, revert, switch, select all, the Select Records
-// sheet, sorting by criteria: the sort sheets, named sort tasks, the quick
-// sorts), and storing a named sort task.
+// The window's side of selecting and sorting: its commands (omit, revert,
+// switch, select all, the Select Records sheet, sorting by criteria: the sort
+// sheets, named sort tasks, the quick sorts) passed on to the session, which
+// selects and orders the records and decides whether they may change now.
+// What stays the window's own is writing back what was typed before they do,
+// and storing a named sort task.
 
 #include "EditorWindowController.h"
 
@@ -13,24 +15,19 @@
 #include "Sheets.h"
 #include "SortCriteriaData.h"
 #include "SubsetSortCriteriaData.h"
-#include "SubsetSortedData.h"
-
-namespace {
-
-const QString kTextIdentifier = QStringLiteral("Text");
-
-}  // namespace
 
 bool EditorWindowController::canReorderRecords() const
 {
-    // A key equivalent reaches the window behind its sheet: a sheet that reads
-    // the records (a sort, a selection, an import) must not see them change.
-    return m_session->catalog() && !m_session->nowSyncing() && !Sheets::hasSheet(windowIfLoaded());
+    // The session's rule, the one the menu items are enabled by. It asks the
+    // window whether a sheet is up: a key equivalent reaches the window behind
+    // its sheet, and a sheet that reads the records (a sort, a selection, an
+    // import) must not see them change.
+    return m_session->canReorderRecords();
 }
 
 bool EditorWindowController::haveCurrentSelection() const
 {
-    return m_session->catalog() && m_session->catalog()->countSelected() != m_session->catalog()->count();
+    return m_session->haveCurrentSelection();
 }
 
 void EditorWindowController::writeBackShownRecord()
@@ -40,25 +37,27 @@
     saveIfDifferentRecord(m_session->shownRecord());
 }
 
-// ---- the selection (the session's, once the window lets the records be reordered)
+// ---- the selection (the session's, whose commands do nothing while the
+// records may not be reordered: they are passed on without asking first)
 
 void EditorWindowController::deselectCurrentRecord(QObject *sender)
 {
     Q_UNUSED(sender);
-    if (canReorderRecords())
-        m_session->omitShownRecord();
+    m_session->omitShownRecord();
 }
 
 void EditorWindowController::revertToPreviousSelection(QObject *sender)
 {
     Q_UNUSED(sender);
-    if (canReorderRecords())
-        m_session->revertToPreviousSelection();
+    m_session->revertToPreviousSelection();
 }
 
 void EditorWindowController::switchToOmitted(QObject *sender)
 {
     Q_UNUSED(sender);
+    // Asked first here, unlike the others: the beep says that no record is
+    // omitted, and a command refused (behind a sheet, while synchronising)
+    // stays silent.
     if (canReorderRecords() && !m_session->switchToOmitted())
         Workspace::beep();
 }
@@ -66,22 +65,19 @@
 void EditorWindowController::selectAllRecords(QObject *sender)
 {
     Q_UNUSED(sender);
-    if (canReorderRecords())
-        m_session->selectAllRecords();
+    m_session->selectAllRecords();
 }
 
 void EditorWindowController::selectRecordsWithCriteria(const SubsetSortCriteriaDataPtr &criteria)
 {
-    if (canReorderRecords())
-        m_session->selectRecordsWithCriteria(criteria);
+    m_session->selectRecordsWithCriteria(criteria);
 }
 
 // ---- sorting
 
 void EditorWindowController::sortRecordsWithCriteria(const SortCriteriaDataPtr &criteria)
 {
-    if (canReorderRecords())
-        m_session->sortRecordsWithCriteria(criteria);
+    m_session->sortRecordsWithCriteria(criteria);
 }
 
 void EditorWindowController::sortDatafileByCriterionDescending(qint64 kind, bool descending)
@@ -91,21 +87,10 @@
         return;
     writeBackShownRecord();
     autoSaveChanges(false);
-    // The column after the fields (or any beyond them) is the freeform text.
-    const plist::ArrayPtr fields = settings()->fields();
-    QString identifier = kTextIdentifier;
-    if (column < quint64(fields->size())) {
-        const plist::DictionaryPtr definition = fields->value(qsizetype(column)).toDictionary();
-        identifier = definition ? definition->string(DatafileFieldKey::identifier) : QString();
-    }
-    const SortCriteriaDataPtr criteria = SortCriteriaData::criteria();
-    criteria->setCompareSelector(kind);
-    criteria->setDescending(descending);
-    criteria->setPrimaryFieldIdentifier(identifier);
-    criteria->setSecondaryFieldIdentifier(QString());
-    criteria->setCaseSensitive(false);
-    // The settings' stored criteria stay as they are.
-    sortRecordsWithCriteria(criteria);
+    // The session finds what the column stands for (the one after the fields,
+    // or any beyond them, is the freeform text); the settings' stored criteria
+    // stay as they are.
+    m_session->sortByColumnCriterionDescending(column, kind, descending);
 }
 
 void EditorWindowController::addCriteriaWithTitle(const SortCriteriaDataPtr &criteria, const QString &title)
